The tests for the option table sets cover the export settings only in part. A fresh set has all four checked: export content type, overwrite flag, prefix flag and take start/end. The 3DS Reset test, however, looks only at the first two, and the 3DS assignment test only at the last two, on a target still at its start values. A Reset or an assignment that disturbed the other settings would go unnoticed. Please have both tests pin all four settings, including assignment to a target whose settings the caller has changed. A failed fresh-set check should also name the format concerned.

The option table sets carry four settings besides their records: the export content type, the overwrite flag, the prefix flag and the take start/end value. The base class says that assignment copies the callbacks and the records, while these settings stay the target's. For Reset, the 3DS class says that it writes its own options and zeroes its counts, which leaves the settings alone. The tests are where that contract gets pinned, and they pin it unevenly.

The fresh-set loop checks all four values: 4, false, false and 1. The Reset test then expects content type 2 and the overwrite flag set, and says nothing about the prefix flag or take start/end. The assignment test has the opposite gap: it expects the prefix flag to be false and take start/end to be 1 in the target, but does not look at the content type or the overwrite flag. Each test picks a different half, so each leaves two settings unguarded.

Two concrete faults show what slips through. Suppose the 3DS Reset wrote take start/end back to 1. The present Reset checks would still pass, because they read only 2 and true from the other two settings. With the new round, the set holds 3 before Reset, the check expects 3, and a value of 1 fails. Now suppose assignment put the target's settings back to their start values. The present checks want false and 1 in the target, which are exactly the start values, so they pass. In the new round the second target holds 2, true, true and 3, so the same fault fails in every one of the four fields.

The simplest repair would be to write the missing setters and expectations directly into each test. That repeats the same four lines in several places, and the uneven coverage probably arose from that kind of repetition. I prefer a small ExportSettings struct with one function that applies it and one that checks it. A test then cannot forget a field, and a fifth setting would have a single place to go. The two named value sets, kFreshSettings and kChosenSettings, differ in every field, which matters most for the two booleans: a check on a flag that is equal on both sides proves nothing.

I keep the existing expectations in the Reset and assignment tests and put a second round after them. In the Reset test, the second round applies the chosen settings, calls Reset again and expects the chosen settings back. The first round still covers the take name and the cleared content count, so no present check is loosened.

Assignment needs both directions. With the source at the chosen values and the target at the fresh ones, the target must stay fresh, which shows that nothing is copied across. Assigning back then makes the changed set the target, and it must keep 2, true, true and 3. That second direction is the one that separates "left alone" from "put back to the start values". The records are copied again along the way, but by then their expectations have already run, so the repeated assignment does not affect them.

Moving the fresh-set checks into a shared function has one cost: a failure is reported at a line inside that function, whichever format is being checked. The loop over the three sets gave no hint of the format before either. I therefore add a SCOPED_TRACE with the set's GetClassIdName, which every plug class provides, so that a wrong start value names the class it belongs to. The four expected values stay exactly as they were.

The content type and take start/end enums have a fixed 32-bit underlying type and no named values, so converting 2 and 3 to them is well defined, and comparing them as int follows what the tests already do. I limit the new Reset and assignment rounds to the 3DS set, because that is the set these two tests already use. The DXF and OBJ sets probably behave the same way through the shared base, but extending the rounds to them would first need a check of their own Reset and assignment code.

@@ -241,6 +241,35 @@
     }
 }
 
+// The settings a table set holds for the caller beside its records.
+struct ExportSettings
+{
+    int contentType;
+    bool overwriteExistingFiles;
+    bool addPrefix;
+    int takeStartEnd;
+};
+const ExportSettings kFreshSettings = {4, false, false, 1};
+// Differs from the fresh settings in every field, so a field put back to its start value or copied
+// from another set shows.
+const ExportSettings kChosenSettings = {2, true, true, 3};
+
+void ApplyExportSettings(B& set, const ExportSettings& settings)
+{
+    set.SetExportContentType(B::EExportContentType(settings.contentType));
+    set.SetOverwriteExistingFiles(settings.overwriteExistingFiles);
+    set.SetAddPrefix(settings.addPrefix);
+    set.SetTakeStartEnd(B::ETakeStartEnd(settings.takeStartEnd));
+}
+
+void ExpectExportSettings(const B& set, const ExportSettings& settings)
+{
+    EXPECT_EQ(int(set.GetExportContentType()), settings.contentType);
+    EXPECT_EQ(set.GetOverwriteExistingFiles(), settings.overwriteExistingFiles);
+    EXPECT_EQ(set.GetAddPrefix(), settings.addPrefix);
+    EXPECT_EQ(int(set.GetTakeStartEnd()), settings.takeStartEnd);
+}
+
 TEST(StreamOptionsTable, FormatSetsResetToTheirTables)
 {
     auto* s3ds = YStreamOptions3dsCreate();
@@ -260,10 +289,8 @@
     }
     for (B* set : {static_cast<B*>(s3ds), static_cast<B*>(dxf), static_cast<B*>(obj)})
     {
-        EXPECT_EQ(int(set->GetExportContentType()), 4);
-        EXPECT_FALSE(set->GetOverwriteExistingFiles());
-        EXPECT_FALSE(set->GetAddPrefix());
-        EXPECT_EQ(int(set->GetTakeStartEnd()), 1);
+        SCOPED_TRACE(set->GetClassIdName());
+        ExpectExportSettings(*set, kFreshSettings);
     }
     s3ds->Destroy(0);
     dxf->Destroy(0);
@@ -315,6 +342,10 @@
     EXPECT_TRUE(set->GetOverwriteExistingFiles());
     EXPECT_STREQ(set->GetTakeName(), "Run");
     EXPECT_EQ(set->GetContentCount(2), 0);
+    // Once more with all four export settings away from their start values.
+    ApplyExportSettings(*set, kChosenSettings);
+    set->Reset();
+    ExpectExportSettings(*set, kChosenSettings);
     set->Destroy(0);
 }
 
@@ -366,6 +397,13 @@
     EXPECT_STREQ(a->GetTakeName(), "mine");
     EXPECT_FALSE(a->GetAddPrefix());
     EXPECT_EQ(int(a->GetTakeStartEnd()), 1);
+    // Both ways round with all four settings apart: the target neither takes the source's settings
+    // nor has its own put back to their start values.
+    ApplyExportSettings(*b, kChosenSettings);
+    *a = *b;
+    ExpectExportSettings(*a, kFreshSettings);
+    *b = *a;
+    ExpectExportSettings(*b, kChosenSettings);
     a->Destroy(0);
     b->Destroy(0);
 }
